The `ImageListPageDialog` constructor repeats itself while it sets up the page. The twips-to-pixels conversion is written out twice for the panel size, the sheet's container is fetched twice in one call, and six view constructions each repeat the same hosts and parent around one differing control. This hides the facts that matter there: the panel's size and the order of the views, which sets the Tab order. Please reduce the repetition so that the setup reads at a glance. The dialog must behave as it does today, with the same panel size, views, creation order and screen units.

The constructor sets up three things in a row with a lot of repeated text. It copies the sheet's screen units into `system_`, calling `sheet->GetContainer()` once for each axis. It then sizes `panel_` with two copies of `static_cast<int>(std::lround(... / ...))`. Finally it fills `views_` with six `new` expressions that all end in `hosts, panel_`. Nothing here is wrong at run time. The cost falls on the reader, who has to compare near-identical lines to find the one part that differs.

The list of views is the most important of the three, because its own comment says that Qt's default Tab order follows creation. The six entries are really three pairs, a `LabelView` followed by the view of a field: `Label1` with `cmbImageList`, `lblExpandedIconIndex` with `txtExpandedImage`, and `lblCollapsedIconIndex` with `txtCollapsedImage`. If each pair takes one line, the order of the fields can be read straight down, and a label can hardly be separated from its field by accident. I therefore want a small function template, `AddRow`, which makes both views and appends them. The field's view class is an explicit template argument, since that is what varies between a combo box and a text box.

The header must stay as it is, so new private members are out. Helpers in an unnamed namespace do the job, because they need only what is passed to them. `ImageListPageDialog` inherits `WidgetHosts` privately, but the constructor already binds `hosts` as a `const WidgetHosts&`, and handing that reference to a free function is fine. I also considered a local lambda that captures `hosts` and `panel_`, but a lambda that takes a view class as an explicit template argument is clumsy to call, so a plain template reads better.

For the panel, `PixelsFromTwips` holds the rounding and `NewPagePanel` holds the size. `WindowSystem` already offers `TwipsToPixelsX` and `TwipsToPixelsY`, and using them would be tempting, but its header says that they round halves to even, whereas `std::lround` rounds halves away from zero. That would be a change of behaviour hidden in a cleanup, so I keep `std::lround` and state the difference in the helper's comment.

Some values show that this matters. `kWidth` is 5925 and `kHeight` is 3495. At 15 twips per pixel the present lines give 395 by 233, and the new ones divide and round in the same way, so they give 395 by 233 too. At 10 twips per pixel the width is 592.5, which becomes 593 both now and afterwards, while rounding to even would give 592. The height at that scale is 349.5, which becomes 350 under either rule.

Creation order has to survive exactly. The braced list evaluates its elements from left to right, so today the order is `Label1`, `cmbImageList`, `lblExpandedIconIndex`, `txtExpandedImage`, `lblCollapsedIconIndex`, `txtCollapsedImage`. Three `AddRow` calls, each making the label's view in one statement and the field's view in the next, produce the same sequence in `views_`. The loop that calls `show()` stays after them, so every view still exists before the first one is shown. The comment about the Tab order speaks of "this list", so it needs to speak of the rows instead.

For the screen units, one `const Container&` taken inside the `if (sheet)` block replaces the double lookup. Both getters are const members of `Container`, and the caller's `shared_ptr` keeps the sheet alive during the constructor. A null sheet still skips the block, so `system_` keeps its own defaults, which are 15 on both axes.

A test should pin down what a slip here would break. With a sheet at 10 twips per pixel, the widget that holds the fields should measure 593 by 350, which catches a change of rounding. `ViewOf` should find a view for each of the six fields by name, and following the focus chain from the combo box should reach `txtExpandedImage` before `txtCollapsedImage`. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -19,6 +19,32 @@
 
 namespace propsheet {
 
+namespace {
+
+// Whole pixels for a length in twips. Halves round away from zero, unlike in WindowSystem's own
+// conversions, which round them to even.
+int PixelsFromTwips(double twips, double twipsPerPixel) {
+  return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+// An empty panel of the page's size, in the pixels of `system`.
+QWidget* NewPagePanel(const WindowSystem& system) {
+  auto* panel = new QWidget;
+  panel->setFixedSize(PixelsFromTwips(design::ImageList::kWidth, system.TwipsPerPixelX()),
+                      PixelsFromTwips(design::ImageList::kHeight, system.TwipsPerPixelY()));
+  return panel;
+}
+
+// Makes the views of a label and of the field that follows it, as children of `panel`, and
+// appends them to `views` in that order.
+template <class FieldView, class Field>
+void AddRow(std::vector<QWidget*>& views, Label& label, Field& field, const WidgetHosts& hosts, QWidget* panel) {
+  views.push_back(new LabelView(label, hosts, panel));
+  views.push_back(new FieldView(field, hosts, panel));
+}
+
+}  // namespace
+
 ImageListPageDialog::ImageListPageDialog(const std::shared_ptr<TPropertySheet>& sheet, QWidget* parent)
     : QDialog(parent), sheet_(sheet), system_(std::make_shared<WindowSystem>()) {
   setWindowTitle(tr("Property Pages"));
@@ -26,24 +52,20 @@
   if (sheet) {
     // Set before the page is built, as its controls and the panel size below depend on these
     // units.
-    system_->SetTwipsPerPixel(sheet->GetContainer()->TwipsPerPixelX(), sheet->GetContainer()->TwipsPerPixelY());
+    const Container& container = *sheet->GetContainer();
+    system_->SetTwipsPerPixel(container.TwipsPerPixelX(), container.TwipsPerPixelY());
   }
   PropertyPageSite& site = *this;
   page_ = std::make_unique<design::ImageList>(site, *system_);
 
   // Has no parent yet; addTab takes it over, and the views are its children.
-  panel_ = new QWidget;
-  panel_->setFixedSize(static_cast<int>(std::lround(design::ImageList::kWidth / system_->TwipsPerPixelX())),
-                       static_cast<int>(std::lround(design::ImageList::kHeight / system_->TwipsPerPixelY())));
+  panel_ = NewPagePanel(*system_);
   const WidgetHosts& hosts = *this;
-  // Qt's default Tab order follows creation, so the order of this list also decides how the focus
+  // Qt's default Tab order follows creation, so the order of these rows also decides how the focus
   // moves through the page.
-  views_ = {new LabelView(page_->Label1, hosts, panel_),
-            new ComboBoxView(page_->cmbImageList, hosts, panel_),
-            new LabelView(page_->lblExpandedIconIndex, hosts, panel_),
-            new TextBoxView(page_->txtExpandedImage, hosts, panel_),
-            new LabelView(page_->lblCollapsedIconIndex, hosts, panel_),
-            new TextBoxView(page_->txtCollapsedImage, hosts, panel_)};
+  AddRow<ComboBoxView>(views_, page_->Label1, page_->cmbImageList, hosts, panel_);
+  AddRow<TextBoxView>(views_, page_->lblExpandedIconIndex, page_->txtExpandedImage, hosts, panel_);
+  AddRow<TextBoxView>(views_, page_->lblCollapsedIconIndex, page_->txtCollapsedImage, hosts, panel_);
   for (QWidget* view : views_) view->show();
 
   auto* tabs = new QTabWidget;
